The walk does not always use the seeds, run number and tick count it is given. A number too large for a signed 64-bit integer is silently replaced by 9223372036854775807, so different large seeds walk the same events. An empty TOLVERA_WALK_TICKS makes the program ignore --ticks without a word. A misspelt option is often reported as lacking a value or a number.

Seeds and run numbers should take the full unsigned 64-bit range, and larger numbers should be refused with the accepted range named. An empty variable should count as unset, and an unknown option should always be called unknown.

The walk is only useful if the seed and run on the command line are the ones that get walked. Reading the options breaks that in two places without any message, and in a third place it gives a message that points at the wrong thing. All three sit in the code that turns text into options, so I treat them as one problem: the program either does what it was asked or says correctly why it does not.

The first fault is in Number. It calls strtoll and checks for empty text, trailing characters and a negative result, but not for overflow. When the text is too large, strtoll returns the largest long long and sets errno to ERANGE. That result is positive and the whole text is consumed, so Number accepts it as a valid value.

Take --seed 18446744073709551615, the largest unsigned 64-bit value. Under the present lines Number returns 9223372036854775807, and that is the seed pushed onto the list. With --seed 10000000000000000000 the result is the same 9223372036854775807. Somebody who draws random 64-bit seeds would therefore walk one and the same seed about half of the time and believe they had covered many.

Refusing everything above the signed maximum would be the smallest cure, but it would be the wrong limit for seeds. The callers cast the result to std::uint64_t, and Generate takes both the seed and the run as std::uint64_t. The upper half of that range is perfectly good input, so I parse with strtoull and return std::uint64_t. Both example seeds then arrive as written, and the casts in the seed and run branches are no longer needed.

strtoull brings a trap of its own: it accepts a minus sign and wraps the value, so "-1" would become the largest unsigned value. Number has to go on refusing negative input. By the time I check for the sign, the whole text has been read as one number, so a '-' anywhere in it can only be that number's sign. I refuse it when the value is not zero, which keeps "-0" reading as 0, as it does now.

errno needs care as well. strtoull sets it on overflow but does not clear it on success, so a leftover ERANGE from an earlier library call could make a good number look too large. I set it to 0 just before the call. Hexadecimal and octal prefixes keep working, because the base argument is still 0.

Ticks need a lower limit than seeds, because the tick option is a long long. If Number simply returned any unsigned value, a tick count above 9223372036854775807 would turn negative in the cast, and the walk would probably finish before its first run. So Number takes the largest value allowed, and the tick callers pass kMaxTicks. The value 9223372036854775807 itself stays valid.

This has one visible consequence. Today --ticks 99999999999999999999 is clamped and in practice means an endless walk; now it is refused. I think that is right, because the program should not guess at a limit that it cannot represent. Anyone who wants a practically endless walk can still pass the largest accepted value.

Once a number can be refused for its size, "needs a number" is no longer a helpful answer to somebody who typed one. I therefore append the accepted range to the existing messages for the arguments and for both environment variables. The beginning of each text stays as it is, and the refusals still go through Usage, whose result is the exit code 2. A negative value benefits too, since the message now says that the range starts at 0.

The second fault is a disagreement about what an empty variable means. The block that reads TOLVERA_WALK_TICKS skips an empty string, but the --ticks branch only asks whether getenv returns a null pointer. With TOLVERA_WALK_TICKS set to nothing and --ticks 500 given, the variable supplies no count and the argument is dropped, so the limit stays at the default. The seeds do not have this fault, because their precedence rests on whether the list received anything.

I could repeat the check for an empty string in the --ticks branch, but two copies of that rule are how the disagreement arose. One helper, FromEnvironment, returns null for an unset or empty variable, and every reader of the environment uses it. I also note the result in ticks_from_environment beside seed_from_environment, before the arguments are read. In the example above --ticks 500 now takes effect, while a variable with a real count still wins over the argument.

The third fault is the order of the checks on an argument. The value is demanded first and then parsed as a number, and only after that is the option name found to be unknown. So --help alone yields "--help needs a value", and --sed abc yields "--sed needs a number", which sends the reader off to correct the value. The present comment even admits that an unknown option is named only when its value is a number. I check the name with TakesValue before looking at the value, so both cases now say "unknown option".

TakesValue repeats the option names that the branches below compare against, and that is a small cost. A table of handlers would avoid it, but it would be heavy for five options. I keep an explicit comparison for each of --seed, --ticks and --run instead of letting the last one be a bare else. If somebody later adds a name to the list and forgets the branch, the value is then not mistaken for a run number. --keep-going is still handled before the new check, as it takes no value.

A test would have to start the program and look at its exit code and output, since these functions are in the file's own namespace. It should pin that 18446744073709551615 is accepted as a seed and appears in the summary, and that 18446744073709551616 and -1 are refused with exit code 2. For ticks it should pin that 9223372036854775808 is refused, and that an empty TOLVERA_WALK_TICKS leaves a small --ticks in force. Finally, --help and --sed abc should both be reported as unknown options.

@@ -6,12 +6,18 @@
 //   tolvera_walk --replay FILE
 //
 // TOLVERA_WALK_SEED (seeds with commas between) and TOLVERA_WALK_TICKS replace --seed and
-// --ticks, so that the registered test can walk other seeds or longer.
+// --ticks, so that the registered test can walk other seeds or longer. A variable that is set but
+// empty counts as unset. Seeds and run numbers take any unsigned 64-bit value; a number that is
+// too large is refused, never replaced by another.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,16 +44,44 @@
     bool keep_going = false;
 };
 
-// Base 0 lets strtoll take the base from the prefix, so "0x10" is 16 and "010" is 8. Empty text,
-// trailing characters and negative values give nothing, which lets callers cast the result to
-// unsigned.
-std::optional<long long> Number(const char* text) {
+// Seeds and run numbers take every value of their type. Ticks are counted in a long long, which
+// sets the largest limit that can be asked for.
+constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<long long>::max();
+
+// Base 0 lets strtoull take the base from the prefix, so "0x10" is 16 and "010" is 8. Empty text,
+// trailing characters, negative values and values above `max` give nothing.
+std::optional<std::uint64_t> Number(const char* text, std::uint64_t max) {
     char* end = nullptr;
-    const long long value = std::strtoll(text, &end, 0);
-    if (end == text || *end != '\0' || value < 0) {
+    // An overflow shows in errno alone, and a success does not clear it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || errno == ERANGE || value > max) {
         return std::nullopt;
     }
+    // strtoull takes a minus sign and wraps the value. The whole text is one number here, so a
+    // '-' in it is the sign; "-0" is still 0.
+    if (value != 0 && std::strchr(text, '-') != nullptr) {
+        return std::nullopt;
+    }
     return value;
+}
+
+// The numbers that Number accepts, for the message that refuses another.
+std::string RangeTo(std::uint64_t max) {
+    return "from 0 to " + std::to_string(max);
+}
+
+// Null when the variable is unset or empty, so that every reader treats the two alike.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// False for --keep-going, which stands alone, and for an unknown option.
+bool TakesValue(const std::string& arg) {
+    return arg == "--replay" || arg == "--without" || arg == "--seed" || arg == "--ticks" ||
+           arg == "--run";
 }
 
 // Returns the exit code 2, so that callers can return the call itself; 1 is kept for a walk or
@@ -169,24 +203,26 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (const char* seeds = std::getenv("TOLVERA_WALK_SEED"); seeds != nullptr && *seeds != '\0') {
+    if (const char* seeds = FromEnvironment("TOLVERA_WALK_SEED"); seeds != nullptr) {
         std::stringstream list(seeds);
         // "3,7" gives the seeds 3 and 7 in that order; an empty item, as in "3,,7", is refused by
         // Number.
         for (std::string seed; std::getline(list, seed, ',');) {
-            const auto value = Number(seed.c_str());
+            const auto value = Number(seed.c_str(), kMaxNumber);
             if (!value) {
-                return Usage("TOLVERA_WALK_SEED is not a list of numbers");
-            }
-            options.seeds.push_back(static_cast<std::uint64_t>(*value));
-        }
-    }
-    if (const char* ticks = std::getenv("TOLVERA_WALK_TICKS"); ticks != nullptr && *ticks != '\0') {
-        const auto value = Number(ticks);
+                return Usage("TOLVERA_WALK_SEED is not a list of numbers " + RangeTo(kMaxNumber));
+            }
+            options.seeds.push_back(*value);
+        }
+    }
+    const char* ticks = FromEnvironment("TOLVERA_WALK_TICKS");
+    const bool ticks_from_environment = ticks != nullptr;
+    if (ticks_from_environment) {
+        const auto value = Number(ticks, kMaxTicks);
         if (!value) {
-            return Usage("TOLVERA_WALK_TICKS is not a number");
-        }
-        options.ticks = *value;
+            return Usage("TOLVERA_WALK_TICKS is not a number " + RangeTo(kMaxTicks));
+        }
+        options.ticks = static_cast<long long>(*value);
     }
     // Must be noted before the arguments are read: --seed appends to the same list, so looking at
     // the list later could not tell the two sources apart.
@@ -198,6 +234,11 @@
         if (arg == "--keep-going") {
             options.keep_going = true;
             continue;
+        }
+        // Asked before the value is looked at, so that a misspelt option is named as such whatever
+        // follows it.
+        if (!TakesValue(arg)) {
+            return Usage("unknown option " + arg);
         }
         if (value == nullptr) {
             return Usage(arg + " needs a value");
@@ -215,24 +256,26 @@
                 }
                 options.without.push_back(*kind);
             }
-        } else if (const auto number = Number(value); !number) {
-            // Every option from here on takes a number, and `number` stays in scope for the
-            // branches below. An unknown option is therefore named as such only when its value is
-            // a number.
-            return Usage(arg + " needs a number");
-        } else if (arg == "--seed") {
-            // Seeds from the environment win, though the argument must still be a valid number.
-            if (!seed_from_environment) {
-                options.seeds.push_back(static_cast<std::uint64_t>(*number));
-            }
-        } else if (arg == "--ticks") {
-            if (std::getenv("TOLVERA_WALK_TICKS") == nullptr) {
-                options.ticks = *number;
-            }
-        } else if (arg == "--run") {
-            options.run = static_cast<std::uint64_t>(*number);
         } else {
-            return Usage("unknown option " + arg);
+            // The options left all take a number.
+            const std::uint64_t max = arg == "--ticks" ? kMaxTicks : kMaxNumber;
+            const auto number = Number(value, max);
+            if (!number) {
+                return Usage(arg + " needs a number " + RangeTo(max));
+            }
+            // Seeds and ticks from the environment win, though the argument must still be a valid
+            // number.
+            if (arg == "--seed") {
+                if (!seed_from_environment) {
+                    options.seeds.push_back(*number);
+                }
+            } else if (arg == "--ticks") {
+                if (!ticks_from_environment) {
+                    options.ticks = static_cast<long long>(*number);
+                }
+            } else if (arg == "--run") {
+                options.run = *number;
+            }
         }
     }
     // A replay takes precedence over seeds, ticks and runs, which are then ignored.
